The window restore code writes each geometric rule twice, once for left/right and once for top/bottom. Clamping a window into a work area, intersecting two rectangles and splitting off the parts that stick out all exist as mirrored copies. If one copy is changed or mistyped, windows go wrong in one direction only, which is easy to miss in review. Please restructure this code so that each of these three rules is stated once and applied to both directions. This is purely internal: restored bounds must be the same as today for any input, including extreme 32-bit values, and callers must not need to change.

The geometry here rests on `Edges`, a struct of four `qint64` values in the order left, top, right, bottom. Nothing in that type says that left belongs with right and top with bottom, so every function that uses it has to pair them by hand. As a result `overlap` computes `w` and `h` with the same min/max expression in different fields, `covered` has two pairs of mirrored `if` statements, and the end of `restore` has two pairs of mirrored `std::clamp` calls. All of these are correct today, but a single wrong field name in any of them would still compile, because all four members have the same type.

The rules themselves are one-dimensional. Intersecting two rectangles means intersecting their horizontal extents and their vertical extents separately, and fitting a window into a work area treats its width and its height independently. So I want a small type for one axis, `Span`, with `begin`, an exclusive `end` and a `length()`. `Edges` then becomes two of these, `x` and `y`. The 64-bit coordinates move into `Span`, because they are the reason any two stored 32-bit values can be subtracted safely.

Three helpers on `Span` carry the rules. `common` gives the intersection, whose length is zero or negative when the two spans do not meet. `outside` gives the parts of one span before and after another that overlaps it. `fitted` gives the clamped span. I keep `width()` and `height()` on `Edges`, now returning `x.length()` and `y.length()`, because the validity check at the top of `restore` reads well in those terms and has no reason to change.

The clamping is where the duplication costs most. Take a stored window with left 1500, top 900, right 2300 and bottom 1500, a work area from (0, 0) to (1920, 1040), and a minimum of 400 by 300. The present lines compute `w` as 800 and `h` as 600, then clamp `x` to at most 1920 − 800 = 1120 and `y` to at most 1040 − 600 = 440. The result is `QRect(1120, 440, 800, 600)`. With `fitted`, the horizontal span 1500 to 2300 becomes 1120 to 1920 and the vertical span 900 to 1500 becomes 440 to 1040. Their begins and lengths give the same `QRect`.

The lower bound in that clamp needs care. The code does not clamp to `minimum` directly but to the smaller of `minimum` and the area's own size, because `std::clamp` requires its low bound not to exceed its high bound. With a work area 600 high, a minimum height of 700 and a stored height of 800, the low bound becomes 600 and the window gets height 600 at the area's top edge. `fitted` keeps that expression, so this case still gives 600. The default `QSize()` has width and height −1, which makes the low bound −1 and has no effect, before and after.

In `covered`, the order and shape of the leftover pieces should stay as they are. The parts above and below the area keep the full width of `p`, while the parts to its left and right cover only the rows that `p` and the area share. For the same example window, the leftovers are 1500 to 2300 by 1040 to 1500 below, and 1920 to 2300 by 900 to 1040 on the right. Calling `outside` on `p.y` first and then on `p.x`, combined with `common(p.y, a.y)`, produces those two pieces in that order. `outside` must return only non-empty parts, because an empty piece left in the list would make a covered window look uncovered.

I considered replacing the subtraction with a sum of overlap areas compared against the window's own area, which would be shorter. It gives wrong answers when work areas overlap each other, for instance with mirrored screens, because shared pixels are counted twice. I also considered passing `QRect` around instead of a custom type, but its coordinates and its `width()` are `int`, so extreme stored values could overflow. Returning a `std::vector<Span>` from `outside` costs a small allocation per cut piece. That hardly matters when a window is restored against a handful of screens, and the surrounding loop already builds vectors of pieces.

Changing the layout of `Edges` has one trap. A flat initialiser such as `{left, top, right, bottom}` still compiles for a struct of two spans, because C++ allows the inner braces to be left out, but it would put the top value into `x.end`. Each place that builds an `Edges` therefore has to use the nested form with the values regrouped. That applies to `edgesOf`, to `stored` in `restore`, and to the pieces pushed in `covered`.

Nothing changes for callers. `restore` keeps its signature and its results, and the main window passes it four stored 32-bit values and uses the optional rectangle exactly as before. `overlap` still returns the product of the two shared lengths, or 0 when either is not positive, so the comparison that picks the best work area receives the same numbers.

Any existing tests should pass untouched, since this is a restructuring. Useful cases to pin down are a window off the right edge and its transposed twin off the bottom edge, with the two results being transposes of each other. Beyond those I would want a window spanning two adjacent work areas that comes back unchanged, a work area shorter than the minimum in one direction only, and a stored rectangle using the lowest and highest 32-bit values. Cases that differ between the two directions matter most, because they would expose a mix-up of `x` and `y`.

@@ -7,23 +7,55 @@
 
 namespace {
 
-// A rectangle in 64-bit edges (right and bottom exclusive), so that any two
-// stored 32-bit values can be subtracted.
+// One axis of a rectangle in 64-bit coordinates (end exclusive), so that any
+// two stored 32-bit values can be subtracted.
+struct Span {
+    qint64 begin, end;
+    qint64 length() const { return end - begin; }
+};
+
+// What both spans share; its length is not positive when they do not meet.
+Span common(const Span &a, const Span &b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The parts of `s` before and after `cut`, which overlaps it; none is empty.
+std::vector<Span> outside(const Span &s, const Span &cut)
+{
+    std::vector<Span> parts;
+    if (s.begin < cut.begin)
+        parts.push_back({s.begin, cut.begin});
+    if (s.end > cut.end)
+        parts.push_back({cut.end, s.end});
+    return parts;
+}
+
+// `s` moved into `area`, with as much of its length as the area allows and no
+// less than `minimum`, unless the area itself is shorter.
+Span fitted(const Span &s, const Span &area, qint64 minimum)
+{
+    const qint64 length = std::clamp(s.length(), std::min(minimum, area.length()), area.length());
+    const qint64 begin = std::clamp(s.begin, area.begin, area.end - length);
+    return {begin, begin + length};
+}
+
+// A rectangle as its horizontal and vertical spans.
 struct Edges {
-    qint64 left, top, right, bottom;
-    qint64 width() const { return right - left; }
-    qint64 height() const { return bottom - top; }
+    Span x, y;
+    qint64 width() const { return x.length(); }
+    qint64 height() const { return y.length(); }
 };
 
 Edges edgesOf(const QRect &r)
 {
-    return {r.left(), r.top(), qint64(r.left()) + r.width(), qint64(r.top()) + r.height()};
+    return {{r.left(), qint64(r.left()) + r.width()}, {r.top(), qint64(r.top()) + r.height()}};
 }
 
 qint64 overlap(const Edges &a, const Edges &b)
 {
-    const qint64 w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const qint64 h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const qint64 w = common(a.x, b.x).length();
+    const qint64 h = common(a.y, b.y).length();
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -43,15 +75,11 @@
                 continue;
             }
             // The parts of p above, below, left and right of the area.
-            if (p.top < a.top)
-                next.push_back({p.left, p.top, p.right, a.top});
-            if (p.bottom > a.bottom)
-                next.push_back({p.left, a.bottom, p.right, p.bottom});
-            const qint64 top = std::max(p.top, a.top), bottom = std::min(p.bottom, a.bottom);
-            if (p.left < a.left)
-                next.push_back({p.left, top, a.left, bottom});
-            if (p.right > a.right)
-                next.push_back({a.right, top, p.right, bottom});
+            for (const Span &y : outside(p.y, a.y))
+                next.push_back({p.x, y});
+            const Span beside = common(p.y, a.y);
+            for (const Span &x : outside(p.x, a.x))
+                next.push_back({x, beside});
         }
         left.swap(next);
         if (left.empty())
@@ -65,13 +93,13 @@
 std::optional<QRect> restore(qint32 left, qint32 top, qint32 right, qint32 bottom,
                              const QList<QRect> &workAreas, QSize minimum)
 {
-    const Edges stored{left, top, right, bottom};
+    const Edges stored{{left, right}, {top, bottom}};
     if (stored.width() <= 0 || stored.height() <= 0)
         return std::nullopt;
 
     // Inside the work areas as stored: the window goes back exactly there.
     if (stored.width() >= minimum.width() && stored.height() >= minimum.height() && covered(stored, workAreas))
-        return QRect(int(stored.left), int(stored.top), int(stored.width()), int(stored.height()));
+        return QRect(int(stored.x.begin), int(stored.y.begin), int(stored.width()), int(stored.height()));
 
     // Otherwise the work area it mostly lies on takes it, clamped.
     const QRect *best = nullptr;
@@ -86,11 +114,9 @@
     if (!best)
         return std::nullopt;
     const Edges area = edgesOf(*best);
-    const qint64 w = std::clamp<qint64>(stored.width(), std::min<qint64>(minimum.width(), area.width()), area.width());
-    const qint64 h = std::clamp<qint64>(stored.height(), std::min<qint64>(minimum.height(), area.height()), area.height());
-    const qint64 x = std::clamp<qint64>(stored.left, area.left, area.right - w);
-    const qint64 y = std::clamp<qint64>(stored.top, area.top, area.bottom - h);
-    return QRect(int(x), int(y), int(w), int(h));
+    const Span x = fitted(stored.x, area.x, minimum.width());
+    const Span y = fitted(stored.y, area.y, minimum.height());
+    return QRect(int(x.begin), int(y.begin), int(x.length()), int(y.length()));
 }
 
 } // namespace WindowBounds
